The colour text tests check reading and writing separately. A text that a colour has just written is not read back, so the two directions could drift apart unless a literal happens to catch it. Please cover the round trip: every table name, the colours that the existing read cases produce, and every byte value in each channel, in both the byte form and the "rgb(" form. Also pin down what the round trip does not preserve for a named colour, namely stored bytes beside a table name and a negative index. The existing checks must stay as strict as they are.

The tests treat the two directions of the colour text as separate subjects. In the loop over the named cases, a text is read into `color`, the index and bytes are checked, and `color.toText()` is compared with `c.written`. The check stops there, so the written text is not passed to `fromText` again. The byte colour test does even less: its loop only reads, and writing is covered by two literals after it, "255 128 0" and "0 0 0".

What matters to a user of these records is the combination. A colour that is written and later read should come back as the same colour, or differ in a way that somebody has decided on. Literal checks pin that property only for values that appear on both sides. Someone who changes the writer and adjusts its literals to match would get no warning that the reader no longer understands the result, so the round trip needs to be a check of its own.

I want one helper that takes a value, writes it, reads the text into another object and compares the two. Both `Color3I` and `NColor3I` need this, and they differ only in the index, so two overloads called `expectReadsBack` suit them. A template would need a way to build a start value for each type, which is more machinery than two short functions.

The start value deserves care. `fromText` on a byte colour leaves the old bytes in place when there are too few tokens, as the rows expecting 9 8 7 show. If the object being read into began as a copy of the value, or shared one channel with it, a read that did nothing, or that left that one channel alone, could pass. I therefore start from 255 minus each channel. Because 255 is odd, no byte equals its own inverse, so every channel differs. For the named colour I also start with `value.index + 1`, so the index differs too.

For the comparison I could use `operator==`, but that ignores the reserved word and the padding byte. These records are also compared and written as raw bytes elsewhere in the program, and those spare fields are meant to stay zero. `expectColor` already looks at the padding, and its messages show which channel is wrong. I build on it and add `expectNamedColor`, which checks the index and the reserved word of `NColor3I` itself. The present named loop does not check that outer reserved word.

The table test is the natural place for the names. It already visits each index and has both `name` and `byIndex` at hand. Building an `NColor3I` from them lets me check that it writes exactly that name and that the name reads back to the same index and colour. The index matters here: the comment above the lookup says that a name must not lead to the first entry of its colour, so entries can share a colour. Comparing bytes alone would miss a mix-up between two such names.

In the loop over the named cases, the round trip can run on whatever the read produced. That holds for failed reads as well. A text that is not understood leaves index 0 and black, which is written as "rgb(0,0,0)" and reads as index 0 and black again. The index and colour checks move into `expectNamedColor` without losing anything, and the comparison with `c.written` stays as it is.

The byte cases gain an expected written text, like the one the named cases already have. Take "256 -1 300". Under the present lines it is read as 0, 255, 44 and the loop moves on. Under the new ones the colour must also write "0 255 44". That text is then read into a colour that starts as 255, 0, 211, and the result must be 0, 255, 44. The row thus shows that wrapping happens once, on reading, and that the normalised text is stable.

The two failure rows of that table stay useful. For "255 0" the read changes nothing, so the colour still holds 9 8 7 and writes "9 8 7". Reading that back starts from 246, 247, 248, so the three tokens must really be parsed. The row "12.7 1 2 99" likewise writes "12 1 2", which confirms that neither the fraction nor the fourth token leaves a trace in the record.

Not every named colour survives the trip, and I would rather state that than leave it to be discovered. `NColor3I` stores an index and bytes, but its text carries only one of them. With index 120 and bytes 1 2 3 the text is "red", so reading gives index 120 with 255, 0, 0. With index 148 and the same bytes the text is "none", and black comes back. The stored bytes are lost in both cases.

Below index 1 the opposite happens. The present check shows that index -4 with bytes 1 2 3 writes "rgb(1,2,3)", but it does not follow the text any further. Reading it yields the bytes 1 2 3 and index 0, so the negative index is gone. Index 0 with 255, 0, 0 writes "rgb(255,0,0)" and remains at index 0, although the same colour has a name. Apart from the one with index 0, these rows cannot use `expectReadsBack`, since the value does not come back unchanged, so they all get a separate test with the expected result spelled out.

The index 149 check beside the one for -4 remains untouched. It already shows that such an index yields the empty name, which is a question of the table's bounds. I keep the new table to indices that produce a usable text, because its purpose is to show what that text carries.

Example rows touch only a few byte values, so I also want a sweep. For each `v` from 0 to 255 I build a colour from `v`, `v + 85` and `v + 170`, each reduced to a byte. The three channels always differ from one another, so a swap in only one direction shows up, and over the loop each channel takes all 256 values. The same colour goes through the byte form and, with index 0, through the "rgb(" form. A full product of the channels would be far slower and would probably reveal little more.

A round trip alone cannot detect a mistake made identically in both directions, such as red and blue being swapped when writing and again when reading. This is why the literals stay beside it: "255 128 0" fixes the order of the written bytes, and the expected `Rgb` values fix the order on reading. The comment at the top of the file should mention that written texts are read back. All of this concerns the tests only, and the expectations follow from the behaviour that the existing checks already pin down.

@@ -2,7 +2,8 @@
  * Checks the colour name table and the reading and writing of colours as text. Names have indices
  * from 1 up; 0 means that no name was found. Test cases fill a colour with other values before
  * reading, which shows whether a failed read resets it or leaves it alone: a named colour goes to
- * index 0 and black, a byte colour with too few tokens keeps what it had.
+ * index 0 and black, a byte colour with too few tokens keeps what it had. Texts that a colour has
+ * written are read back too; where a named colour does not survive that, a test says what is lost.
  */
 #include "base/ValueRecords.h"
 #include "docmodel/ColorNames.h"
@@ -25,6 +26,38 @@
     EXPECT_EQ(c.b, want.b) << context;
     EXPECT_EQ(c.reserved, 0u) << context;
     EXPECT_EQ(c.padding, 0) << context;
+}
+
+void expectNamedColor(const NColor3I& c, int index, Rgb want, const std::wstring& context)
+{
+    EXPECT_EQ(c.reserved, 0u) << context;
+    EXPECT_EQ(c.index, index) << context;
+    expectColor(c.color, want, context);
+}
+
+// Differs from c in every channel, because 255 is odd. Reading over it shows a channel that the
+// read leaves alone.
+Color3I inverted(const Color3I& c)
+{
+    return Color3I(static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                   static_cast<uint8_t>(255 - c.b));
+}
+
+// Writes value, reads the text into a colour that shares nothing with it and expects value again.
+void expectReadsBack(const Color3I& value)
+{
+    const std::wstring text = value.toText();
+    Color3I back = inverted(value);
+    back.fromText(text);
+    expectColor(back, {value.r, value.g, value.b}, text);
+}
+
+void expectReadsBack(const NColor3I& value)
+{
+    const std::wstring text = value.toText();
+    NColor3I back(value.index + 1, inverted(value.color));
+    back.fromText(text);
+    expectNamedColor(back, value.index, {value.color.r, value.color.g, value.color.b}, text);
 }
 
 } // namespace
@@ -44,6 +77,10 @@
         EXPECT_EQ(lookupColorName(name, found), i) << name;
         const Color3I byIndex = colorByIndex(i);
         EXPECT_TRUE(found == byIndex) << name;
+        // The index has to come back as well, not just a name of the same colour.
+        const NColor3I named(i, byIndex);
+        EXPECT_EQ(named.toText(), name) << i;
+        expectReadsBack(named);
     }
     // Neighbouring names stand in alphabetical order, gray and grey spellings next to each other.
     EXPECT_EQ(colorNameByIndex(54), L"gray");
@@ -130,9 +167,11 @@
     for (const Case& c : cases) {
         NColor3I color(5, Color3I(7, 7, 7));
         color.fromText(c.text);
-        EXPECT_EQ(color.index, c.index) << c.text;
-        expectColor(color.color, c.rgb, c.text);
+        expectNamedColor(color, c.index, c.rgb, c.text);
         EXPECT_EQ(color.toText(), c.written) << c.text;
+        // This holds after a failed read too: its black is written as "rgb(0,0,0)", which gives
+        // index 0 and black again.
+        expectReadsBack(color);
     }
     EXPECT_EQ(NColor3I().toText(), L"none");
     // An index past the table still counts as a named one and gives the empty name, while a
@@ -141,24 +180,72 @@
     EXPECT_EQ(NColor3I(-4, Color3I(1, 2, 3)).toText(), L"rgb(1,2,3)");
 }
 
+TEST(ColorText, NamedColourTextCarriesTheNameOrTheBytesButNotBoth)
+{
+    struct Case {
+        NColor3I value;
+        const wchar_t* written;
+        int index;
+        Rgb rgb;
+    };
+    // index and rgb are what comes back from the written text. A table index writes only its name,
+    // so stored bytes that differ from the table are lost. An index below 1 writes only the bytes
+    // and comes back as 0, even when the table has a name for that colour.
+    const Case cases[] = {
+        {NColor3I(120, Color3I(1, 2, 3)), L"red", 120, {255, 0, 0}},
+        {NColor3I(148, Color3I(1, 2, 3)), L"none", 148, {0, 0, 0}},
+        {NColor3I(0, Color3I(255, 0, 0)), L"rgb(255,0,0)", 0, {255, 0, 0}},
+        {NColor3I(-4, Color3I(1, 2, 3)), L"rgb(1,2,3)", 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.value.toText();
+        EXPECT_EQ(text, c.written);
+        NColor3I back(5, Color3I(7, 7, 7));
+        back.fromText(text);
+        expectNamedColor(back, c.index, c.rgb, c.written);
+    }
+}
+
 TEST(ColorText, ByteColourNeedsThreeTokens)
 {
     struct Case {
         const wchar_t* text;
         Rgb rgb;
+        const wchar_t* written;
     };
     // Numbers stop at the first character that does not fit: 12.7 gives 12 and x gives 0. A fourth
-    // token is ignored, and two tokens or none leave 9 8 7 in place.
-    const Case cases[] = {
-        {L"255 0 0", {255, 0, 0}},     {L"255,0,0", {255, 0, 0}},  {L"255, 0, 0", {255, 0, 0}},
-        {L"255\t0\t0", {255, 0, 0}},   {L"256 -1 300", {0, 255, 44}}, {L"12.7 1 2 99", {12, 1, 2}},
-        {L"x 1 2", {0, 1, 2}},         {L"255 0", {9, 8, 7}},      {L"", {9, 8, 7}},
+    // token is ignored, and two tokens or none leave 9 8 7 in place. Whatever separated the tokens,
+    // the written form has single blanks.
+    const Case cases[] = {
+        {L"255 0 0", {255, 0, 0}, L"255 0 0"},
+        {L"255,0,0", {255, 0, 0}, L"255 0 0"},
+        {L"255, 0, 0", {255, 0, 0}, L"255 0 0"},
+        {L"255\t0\t0", {255, 0, 0}, L"255 0 0"},
+        {L"256 -1 300", {0, 255, 44}, L"0 255 44"},
+        {L"12.7 1 2 99", {12, 1, 2}, L"12 1 2"},
+        {L"x 1 2", {0, 1, 2}, L"0 1 2"},
+        {L"255 0", {9, 8, 7}, L"9 8 7"},
+        {L"", {9, 8, 7}, L"9 8 7"},
     };
     for (const Case& c : cases) {
         Color3I color(9, 8, 7);
         color.fromText(c.text);
         expectColor(color, c.rgb, c.text);
+        EXPECT_EQ(color.toText(), c.written) << c.text;
+        expectReadsBack(color);
     }
     EXPECT_EQ(Color3I(255, 128, 0).toText(), L"255 128 0");
     EXPECT_EQ(Color3I().toText(), L"0 0 0");
 }
+
+TEST(ColorText, EveryByteValueReadsBackInEachChannel)
+{
+    // The offsets wrap round at 256, so each channel takes all values while the three always differ
+    // from one another; channels swapped in one direction only would show.
+    for (int v = 0; v <= 255; ++v) {
+        const Color3I color(static_cast<uint8_t>(v), static_cast<uint8_t>(v + 85),
+                            static_cast<uint8_t>(v + 170));
+        expectReadsBack(color);
+        expectReadsBack(NColor3I(0, color));
+    }
+}
